The window placement tests vary only the stored width: it is either absent or 2000, and the stored height is never larger than the screen. A window that opened higher than the screen, or one that ignored a stored size that fits, would pass unnoticed. On closing, only the saved width is checked, and only after the roll-over message.

Please cover stored sizes that fit, that are too wide, too high, or both, and check the saved width and height after each close. Also check that a second start opens with the size the first one saved.

The roll-over test runs its body for two values of `width`. With 0 nothing is stored and the window must open at 565 by 499. With 2000 the settings hold a width of 2000 and a height of 500, and the window must open at the screen's width by 500. The comment at the top of the file promises more than that, namely that the window is never larger than the available area. One half of that promise, the height, has no case at all.

The gap follows from the shape of the loop. It carries a single integer, and that integer chooses the stored text, the expected frame and the expected saved width through three separate conditionals. A further size would need more branches in each of those places. The height 500 is written into the settings text and again into the expected frame, so it cannot vary independently.

A concrete input shows the hole. Suppose the settings hold 600 by 2000. The screen is 700 by 560, so the frame should be 600 by 560. At present no case stores a height above 560, so a program that limited only the width would still pass. With the new cases the frame is compared with 600 by 560, and a frame 2000 high fails at that comparison.

The opposite mistake is just as invisible today. A program that always opened as wide as the screen whenever any size is stored would satisfy the 2000 by 500 case. A stored size of 620 by 520 lies inside the screen in both directions and above the 565 by 499 of a first start, so it must come back unchanged. I keep that case larger than the first-start size on purpose, because the main window declares its default size as its minimum too, and what a smaller stored size should give is a separate question.

I therefore describe each case as a pair: the size in the settings and the outer size expected on the screen. `SizeCase` holds the two, and an invalid `QSize` stands for nothing stored, which `isValid()` tells apart from every real size. The five pairs are no size, a size that fits, too wide, too high, and too large in both directions. The two existing cases are among them with the same expectations, so no check is lost.

Qt's data-driven test functions would be the other natural choice, since they name the row that fails and carry on with the next one. I stay with the loop because the test already has one and its body hardly needs to change. The expected outer sizes of the five pairs are all different, so a failed frame comparison already reveals which case it belongs to. The cost is that a failure directly in the loop body ends the test before the later sizes run, which is how it behaves now.

The close needs the same attention. Today `done(QDialog::Rejected)` is followed by a comparison of the saved `Width` alone, so a wrong `Height` in the settings would go unseen. `CheckSaved` closes the window and compares both keys with the outer size. For the 2000 by 500 case the saved values must be 700 and 500. The old check covers the 700 but leaves the 500 untested. Comparing with the outer size matters, because `CheckPlaced` requires the client area to start below the frame's top, so saving the client height would give a smaller number.

The test that starts with the set manager stops after checking the placement. Its window comes from a different way into the program, with no settings on disk at first, and it should save its size as well. Calling `CheckSaved` there with 565 by 499 closes that gap cheaply. The two tests then share `kFirstSize`, so the size of a first start is written once.

What remains is the round trip, which neither test touches. A size that is saved as one thing and read as another would make the window creep at every start. The new test stores 2000 by 520, opens and closes the window twice on the same folder, and expects 700 by 520 on the screen and in the settings both times. Only the first start has anything to shrink. The second reads what the first one wrote.

The choice of 520 is deliberate. If I stored a height of 2000 here, the first start would save 560, and a second start that wrongly added the frame to the saved height would be cut back to 560 and look right. With 520 there is room below the screen's limit, so growth in height shows as well as shrinkage. The set for this test is the plain one from `OneSet`, whose pages do not roll over, so the roll-over message plays no part in it.

The new expectations about height and about saving rest on the main window's documented behaviour: its header says that the frame gets its stored size, shrunk to the screen. The class code that does the shrinking probably treats both directions alike. The helper that stores a size writes the same set list and the same section as the existing text did, so the 2000 by 500 case produces the identical settings file. The header comment should also say that height is limited and that the saved size is used by the next start, since the tests now pin both down.

@@ -1,7 +1,9 @@
 // Where the main window opens: its frame, title bar included, at the corner of
 // the screen's available area, also after a message box or the set manager
-// came first, and never larger than that area. The screen is placed away from
-// the origin so a window placed by its client area, or at (0, 0), shows.
+// came first, and never wider or higher than that area. The size it had is
+// saved at the close, and the next start opens with it. The screen is placed
+// away from the origin so a window placed by its client area, or at (0, 0),
+// shows.
 #include <QMessageBox>
 #include <QScreen>
 
@@ -13,6 +15,23 @@
 
 // The offscreen platform's only screen, as main() configures it.
 constexpr QRect kScreen(100, 50, 700, 560);
+
+// The outer size of a first start, with none stored.
+constexpr QSize kFirstSize(565, 499);
+
+// A size in the settings (an invalid one: none is stored) and the outer size
+// the window opens with.
+struct SizeCase {
+    QSize stored;
+    QSize outer;
+};
+constexpr SizeCase kSizeCases[] = {
+    {QSize(), kFirstSize},
+    {QSize(620, 520), QSize(620, 520)},
+    {QSize(2000, 500), QSize(kScreen.width(), 500)},
+    {QSize(600, 2000), QSize(600, kScreen.height())},
+    {QSize(2000, 2000), kScreen.size()},
+};
 
 // Every message is a real box shown over its parent for a moment, as the
 // roll-over message at start is: the main window exists before it is placed.
@@ -38,6 +57,19 @@
     QVERIFY(kScreen.contains(window.geometry()));
 }
 
+// Stores `size` as the window's, beside the one set "a".
+void StoreSize(const ProgramFolder& folder, QSize size) {
+    folder.WriteSystemIni("[INI]\n0=a\n[WINDOWSIZE]\nWidth=" + std::to_string(size.width()) +
+                          "\nHeight=" + std::to_string(size.height()) + "\n");
+}
+
+// Closes the window and checks that `outer` is the size saved.
+void CheckSaved(MainDialog& window, const ProgramFolder& folder, QSize outer) {
+    window.done(QDialog::Rejected);
+    QCOMPARE(folder.ReadInt("WINDOWSIZE", "Width"), outer.width());
+    QCOMPARE(folder.ReadInt("WINDOWSIZE", "Height"), outer.height());
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -45,21 +77,21 @@
 
   private slots:
     // A monthly set's first start shows the new-page message before the
-    // window is placed; a stored size wider than the screen is shrunk, and
-    // the size saved is the one the window really had.
+    // window is placed; a stored size that fits is kept, one wider or higher
+    // than the screen is shrunk, and the size saved is the one the window
+    // really had.
     void AfterTheRollOverMessageTheTitleBarIsOnTheScreen() {
-        for (const int width : {0, 2000}) {
+        for (const auto& [stored, outer] : kSizeCases) {
             ProgramFolder folder;
             folder.WriteOneSet("EDIT=1\n");
-            if (width) folder.WriteSystemIni("[INI]\n0=a\n[WINDOWSIZE]\nWidth=2000\nHeight=500\n");
+            if (stored.isValid()) StoreSize(folder, stored);
             ShowingInteraction io;
             MainDialog window(io, folder.dir());
             QVERIFY(window.Initialise());
             QCOMPARE(io.messages.size(), std::size_t{1});
             QVERIFY(io.messages[0].text.contains(QStringLiteral("diary26-Dec.html")));
-            CheckPlaced(window, width ? QSize(kScreen.width(), 500) : QSize(565, 499));
-            window.done(QDialog::Rejected);
-            QCOMPARE(folder.ReadInt("WINDOWSIZE", "Width"), width ? kScreen.width() : 565);
+            CheckPlaced(window, outer);
+            CheckSaved(window, folder, outer);
         }
     }
 
@@ -78,7 +110,24 @@
         };
         QVERIFY(window.Initialise());
         QCOMPARE(managerRuns, 1);
-        CheckPlaced(window, QSize(565, 499));
+        CheckPlaced(window, kFirstSize);
+        CheckSaved(window, folder, kFirstSize);
+    }
+
+    // The first start shrinks the width to the screen; the second opens with
+    // what the first one saved. The height leaves room on the screen, so a
+    // window growing by its frame from start to start shows.
+    void TheNextStartOpensWithTheSizeSaved() {
+        const QSize outer(kScreen.width(), 520);
+        OneSet folder;
+        StoreSize(folder, QSize(2000, 520));
+        for (int start = 0; start < 2; ++start) {
+            ScriptedInteraction io;
+            MainDialog window(io, folder.dir());
+            QVERIFY(window.Initialise());
+            CheckPlaced(window, outer);
+            CheckSaved(window, folder, outer);
+        }
     }
 };
 
